OperationQueue can report its next few waiting operations through waitingOperations(limit), but the queue tests never call it. An error in how it cuts the list, or in whether it leaves out running operations, would go unnoticed. The tests should compare it with the expected order at limits from zero to past the end of the list. They should cover priorities, batches, holds, cancellation and busy workers, as well as operations being started, rearranged through the returned list, or taken by workers while a caller asks. Existing checks must stay, and the queue itself must not change.

The header offers two views of a queue's contents. operations() lists the running operations and then the waiting ones, while waitingOperations(limit) is documented to give the first limit waiting ones in the order they would run, without copying the whole list. The tests exercise the first view in several places and never touch the second. That is a real gap, because a caller that wants only the next few operations relies on the cut being right and on running operations being left out.

The existing checks on operations() are also uneven. In the reprioritising test, listed[0], listed[1] and listed[2] are compared with the blocker, ops[3] and ops[1], and nothing is said about the entries behind them. The recorded run order checks the outcome later, but a list that reports those last entries wrongly passes. In the wide queue test, the check counts executing operations and the total size. A list with running and waiting operations interleaved would therefore satisfy both lines.

I want one comparison that each scenario can reuse, so I add a helper, expectWaiting, that takes a queue and the operations expected to wait. It asks waitingOperations for every limit from 0 up to one more than the number expected. For each limit it compares the answer with a prefix that grows by one operation per step. After that it checks that operations() ends with the same sequence, which ties the two views together as the header describes them.

Writing a single dedicated test for the limit would be simpler, but it would only show the function working on one quiet queue. The interesting mistakes are about state: a running operation that slips into the waiting list, a cancelled one that lingers, or a reordering that one view sees and the other does not. The existing tests already set up these states with care, so a call in each of them costs a line or two and reuses that setup. New tests are then needed only for situations that no present test builds.

Limit 0 deserves a thought. The header says the first limit waiting operations, so zero of them is an empty list, and the helper expects exactly that. I leave negative limits alone, because the contract says nothing about them and a test should not invent an answer. The limit one past the end matters as well: it must return everything that waits and must not read further.

The helper makes several separate calls to the queue, so it only makes sense while no worker can take an operation. I say so in its comment. In the scenarios where I use it, the queue is suspended, held or empty of waiting operations, or its workers are blocked inside operations. Running operations may still finish between the calls, as can happen after cancelAllOperations. That does no harm, since the helper compares only the tail of operations() and expects no waiting ones there.

The reprioritising test gives a concrete example. With five waiting operations behind the blocker, the present lines confirm ops[3] and ops[1] at positions 1 and 2 of listed and stop there. With the new line, limit 0 must give nothing, limit 1 must give ops[3], and limit 3 must give ops[3], ops[1] and ops[0]. Limits 5 and 6 must both give the whole sequence 3, 1, 0, 2, 4. The blocker must not appear in any of these answers, although operations() still lists it.

The wide queue gives a second one. Suppose listed held two running operations, then a waiting one, then the third running one, then the remaining five. Today count_if finds 3 and the size is 9, so both checks pass. With the new lines, listed.mid(kWidth) starts with the running operation at index 3, and the isExecuting check on it fails. The helper then demands that the six operations behind the running ones are what waitingOperations reports.

For the batch test, the queue is asked right after the count of 4 is checked. The expected answer is batch[2], early, batch[0], batch[1]. This also shows that the cancelled operation, the repeated one and the null leave no trace in the waiting list, where the count alone could hide a wrong entry. The hold test gains a check that a held queue still lists what waits. The cancelAll test checks the five waiting operations before the call and an empty list straight after it. The test that cancels a single operation repeats its existing comparison through the limited view.

Three situations need their own tests. The first has one gate per operation on a serial queue, so I can let operations start one at a time. When operation i is known to run, exactly the operations after it must wait. With four operations, the expected waiting counts are 3, 2, 1 and 0. The gates are declared before the queue, so if a check returns early, the queue is destroyed first and its workers never touch a dead gate.

The second uses the result the way a caller probably would, to change the operations that come next. From six operations of equal priority on a suspended queue, it takes the first two and lowers them. The list already in hand must remain ops[0], ops[1], while a fresh one must start with ops[2] and end with the two lowered operations. Cancelling the next two, ops[2] and ops[3], must finish them at once, and the run order is then 4, 5, 0, 1. I lower the pair in arrival order, so the expectation rests on the documented tie rule alone.

The third asks while workers take operations, since the header promises that any member may be called from any thread. The exact answer depends on timing, but its shape does not. With equal priorities, the waiting operations are always a suffix of the arrival order, so each answer must be a consecutive run of operations from ops, with as many as the limit allows. The position of the first one may also only move forward. The test checks precisely that and makes no claim about how many snapshots it gets, which keeps it independent of the speed of the machine.

That third test could be made stricter by requiring a minimum number of snapshots, but this would fail on a loaded machine where the workers drain the queue before the test thread runs again. I prefer a test that is sometimes less demanding over one that is sometimes wrong. Before resuming, it does compare the suspended queue with the first five operations once, so there is always at least one exact check.

Nothing in the existing tests has to go. The added lines follow the checks that are already there, and the only new include is array, for the gates. The comment at the top of the tests gains a short paragraph on the waiting list, because that is now something they check throughout. One cost I accept is that a failure inside the helper reports the helper's own line. The limit in the trace and the expected list should normally be enough to tell which call it was.

@@ -5,12 +5,16 @@
  * operations and let them go. Recorder and atomic counters carry the results back from the
  * workers. Since operations refer to locals of the test, those must stay alive until the
  * operations have finished.
+ *
+ * Where the queue stands still, expectWaiting compares the waiting operations it reports with the
+ * expected ones, both in the full list and cut off at different limits.
  */
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +116,26 @@
         gate.wait();
     });
     return eventually([&] { return started->load(); }) ? op : nullptr;
+}
+
+// Checks that exactly `expected` waits in the queue, in that order. The queue is asked several
+// times, so this is meant for moments at which no worker can take a waiting operation.
+void expectWaiting(const OperationQueue& queue, const std::vector<std::shared_ptr<Operation>>& expected)
+{
+    // Tries every limit from 0 to one more than there are operations; firstOnes grows along with
+    // it and stops at the whole of expected.
+    const int count = static_cast<int>(expected.size());
+    QList<std::shared_ptr<Operation>> firstOnes;
+    for (int limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(queue.waitingOperations(limit), firstOnes);
+        if (limit < count)
+            firstOnes.append(expected[static_cast<size_t>(limit)]);
+    }
+    // The full list has the running operations first, so the waiting ones are its end.
+    const auto listed = queue.operations();
+    ASSERT_GE(listed.size(), firstOnes.size());
+    EXPECT_EQ(listed.mid(listed.size() - firstOnes.size()), firstOnes);
 }
 
 // Long work that polls its cancelled flag between steps.
@@ -193,6 +217,11 @@
         ASSERT_EQ(listed.size(), static_cast<qsizetype>(ops.size()));
         for (size_t i = 0; i < c.expectedOrder.size(); ++i)
             EXPECT_EQ(listed[static_cast<qsizetype>(i)], ops[static_cast<size_t>(c.expectedOrder[i])]);
+        // So does any beginning of the waiting list.
+        std::vector<std::shared_ptr<Operation>> expectedOps;
+        for (int index : c.expectedOrder)
+            expectedOps.push_back(ops[static_cast<size_t>(index)]);
+        expectWaiting(*queue, expectedOps);
 
         queue->setSuspended(false);
         queue->waitUntilAllOperationsAreFinished();
@@ -221,6 +250,8 @@
     // Counts early and ids 1, 2 and 3. The cancelled operation, the repeated one and the null add
     // nothing.
     EXPECT_EQ(queue->operationCount(), 4);
+    // The raised id 3 is listed first, then early, then ids 1 and 2.
+    expectWaiting(*queue, {batch[2], early, batch[0], batch[1]});
     // Narrowed before resuming, since with two workers the recorded order would depend on timing.
     queue->setMaxConcurrentOperationCount(1);
     queue->setSuspended(false);
@@ -258,10 +289,103 @@
     EXPECT_TRUE(listed[0]->isExecuting());
     EXPECT_EQ(listed[1], ops[3]);
     EXPECT_EQ(listed[2], ops[1]);
+    // The blocker runs and therefore is not among the waiting ones.
+    expectWaiting(*queue, {ops[3], ops[1], ops[0], ops[2], ops[4]});
 
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.order(), (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+TEST(OperationQueue, OperationsLeaveTheWaitingListAsTheyStart)
+{
+    // Each operation blocks on its own gate, so the test lets them start one by one. The gates are
+    // declared before the queue, which is thus destroyed first should a check end the test early.
+    constexpr int kCount = 4;
+    std::array<Gate, kCount> gates;
+    std::atomic<int> startedCount{0};
+    auto queue = OperationQueue::create(1);
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < kCount; ++i)
+        ops.push_back(queue->addOperation([&, i] {
+            ++startedCount;
+            gates[i].wait();
+        }));
+
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        ASSERT_TRUE(eventually([&] { return startedCount.load() == i + 1; }));
+        EXPECT_TRUE(ops[i]->isExecuting());
+        // Only the operations behind the running one are left: 3, 2, 1 and finally none.
+        const std::vector<std::shared_ptr<Operation>> left(ops.begin() + i + 1, ops.end());
+        expectWaiting(*queue, left);
+        gates[i].open();
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    expectWaiting(*queue, {});
+}
+
+TEST(OperationQueue, NextWaitingOperationsCanBeRearranged)
+{
+    auto queue = OperationQueue::create(1);
+    queue->setSuspended(true);
+    Recorder recorder;
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < 6; ++i)
+        ops.push_back(queue->addOperation(recorder.record(i)));
+
+    // Lowering the next two sends them behind the others. The list in hand is a copy and keeps
+    // showing what was next when it was made.
+    const auto next = queue->waitingOperations(2);
+    for (const auto& op : next)
+        op->setQueuePriority(Priority::Low);
+    EXPECT_EQ(next, (QList<std::shared_ptr<Operation>>{ops[0], ops[1]}));
+    expectWaiting(*queue, {ops[2], ops[3], ops[4], ops[5], ops[0], ops[1]});
+
+    // Asked again, the queue names the two that moved up; cancelling drops them at once.
+    const auto afterwards = queue->waitingOperations(2);
+    for (const auto& op : afterwards)
+        op->cancel();
+    EXPECT_TRUE(ops[2]->isFinished());
+    EXPECT_TRUE(ops[3]->isFinished());
+    expectWaiting(*queue, {ops[4], ops[5], ops[0], ops[1]});
+
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.order(), (std::vector<int>{4, 5, 0, 1}));
+}
+
+TEST(OperationQueue, WaitingOperationsCanBeAskedForWhileWorkersTakeThem)
+{
+    constexpr int kCount = 300;
+    constexpr int kLimit = 5;
+    std::atomic<int> ran{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    auto queue = OperationQueue::create(3);
+    queue->setSuspended(true);
+    for (int i = 0; i < kCount; ++i)
+        ops.push_back(queue->addOperation([&ran] {
+            ++ran;
+            std::this_thread::yield();
+        }));
+    EXPECT_EQ(queue->waitingOperations(kLimit),
+              (QList<std::shared_ptr<Operation>>{ops[0], ops[1], ops[2], ops[3], ops[4]}));
+    queue->setSuspended(false);
+
+    // How far the workers have come is a matter of timing. But they take equal operations in
+    // arrival order, so each answer is a run of neighbours in ops, as long as the limit or the end
+    // of ops allows, and its beginning only ever moves forward.
+    size_t first = 0;
+    for (auto next = queue->waitingOperations(kLimit); !next.isEmpty(); next = queue->waitingOperations(kLimit)) {
+        while (first < ops.size() && ops[first] != next.first())
+            ++first;
+        QList<std::shared_ptr<Operation>> expected;
+        for (size_t i = first; i < ops.size() && expected.size() < kLimit; ++i)
+            expected.append(ops[i]);
+        ASSERT_EQ(next, expected);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), kCount);
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingNewUntilResumed)
@@ -310,6 +434,8 @@
     first.reset();
     EXPECT_TRUE(queue->isHeld());
     EXPECT_FALSE(queue->isSuspended());
+    // A held queue still tells what waits in it.
+    expectWaiting(*queue, {waiting});
     // That nothing starts can only be observed for a limited time; 50 ms gives an idle worker
     // ample chance to pick up the operation.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -347,7 +473,10 @@
     for (int i = 0; i < 5; ++i)
         waiting.push_back(queue->addOperation([&] { ++waitingRuns; }));
 
+    expectWaiting(*queue, waiting);
     queue->cancelAllOperations();
+    // Holds whether or not the running operation has noticed the cancel yet.
+    expectWaiting(*queue, {});
     // Waiting operations leave the queue at once, finished and cancelled.
     for (const auto& op : waiting) {
         EXPECT_TRUE(op->isCancelled());
@@ -385,6 +514,7 @@
     // list at once, even while suspended.
     ops[1]->cancel();
     EXPECT_EQ(queue->operations(), (QList<std::shared_ptr<Operation>>{ops[0], ops[2]}));
+    expectWaiting(*queue, {ops[0], ops[2]});
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(recorder.order(), (std::vector<int>{0, 2}));
@@ -416,6 +546,12 @@
     // they are executing.
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& op) { return op->isExecuting(); }), kWidth);
     EXPECT_EQ(listed.size(), 3 * kWidth);
+    // The three running ones come first. Everything behind them waits, and the queue reports just
+    // that part as waiting.
+    const auto behind = listed.mid(kWidth);
+    for (const auto& op : behind)
+        EXPECT_FALSE(op->isExecuting());
+    expectWaiting(*queue, std::vector<std::shared_ptr<Operation>>(behind.begin(), behind.end()));
 
     gate.open();
     queue->waitUntilAllOperationsAreFinished();
